The availability spinner does not turn reliably. When the indicator is told that a check is running again before its next animation step is due, the arc stands still, so a check that is repeated quickly looks hung. The arc also falls behind when the interface is briefly busy. In the other direction, the animation timer goes on firing for a check that is still marked as running after the indicator has been hidden.

While a check is on screen, the arc should turn at its present speed, one turn in 960 ms, however often the state is set. A hidden indicator should soon stop waking the application and resume turning when shown again.

The arc's position is a count of timer ticks. Every timeout of m_spin adds 30 degrees to m_angle, and the interval is 80 ms, so a full turn takes 960 ms only if every tick arrives on time. Nothing else moves m_angle, which means that a tick that is delayed or lost costs the arc 30 degrees that it never regains.

setState is what loses ticks. Whenever the new state is checking it calls m_spin->start(), even if the timer is already running, and QTimer::start() on a running timer stops it and begins the interval afresh. If setState(State::checking) arrives every 50 ms, the 80 ms interval never completes, the timeout never fires, and m_angle keeps its value. With m_angle at 0, the arc is still at 0 after a full second of such calls. The update() at the end of setState does repaint the widget, but it repaints the same picture.

The view for creating a tunnel builds this indicator and passes it m_availability, its current verdict. Whether that view sets checking again on each keystroke still has to be checked, but it is a natural thing for a live check to do, and a held key repeats well within 80 ms. The indicator should cope with it in any case, because repeating the current state is a harmless request.

The smallest remedy is to call start() only when the timer is not active. That cures the repeated checking state, but not a quick alternation between idle and checking, where stop() and start() still discard the partial interval each time. It also does nothing for a busy event loop. If the interface is blocked for 400 ms, QTimer does not deliver the missed timeouts one by one afterwards, so the arc advances by about one step where it should have advanced by five.

I therefore prefer to derive the angle from elapsed time and leave the timer with the single job of requesting repaints. A small file-local function, spinAngle(), reads a monotonic QElapsedTimer, divides the elapsed milliseconds by 80, multiplies by 30 and takes the result modulo 360. The speed and the visible stepping stay as they are. At 200 ms the function gives two steps, 60 degrees; at 400 ms it gives 150; at 960 ms it is back at 0. With setState(State::checking) every 50 ms, the repaint at 100 ms now draws the arc at 30 degrees and the one at 200 ms at 60, even if no timeout has fired in between.

The clock is a function-level static, started on first use, so any two indicators in the process share it and turn in phase. A new check begins at whatever angle the clock gives, not at 0. That is no loss, since setState does not reset m_angle today either, and a spinner has no meaningful starting position. I keep m_angle as the angle being drawn and assign it just before drawArc, so the comment there about negating it for clockwise motion remains correct.

The hidden case has a separate cause: the timer follows the state alone. If the indicator is hidden while a check is still marked as running, the timeout goes on firing 12.5 times a second and calls update() on a widget that has nothing to paint. I make the timeout handler test isVisible() and stop the timer when it is false. After hiding, at most one more timeout occurs before the timer rests.

Something then has to restart it. Overriding showEvent and hideEvent would be the usual route, but that changes the class declaration, and the drawing code already offers a suitable hook. A widget that becomes visible is painted, so the code that draws the arc can start the timer if it is not active. That same paint reads the clock, so the arc reappears at the current angle and not at the one it had when it was hidden. Starting a timer there does not cause a repaint loop, because the next update() comes 80 ms later.

In setState I still use isActive(), so that a repeated checking leaves the running interval alone and the repaints keep their rhythm. The other states stop the timer as before. An indicator set to checking before it is shown starts its timer, which stops at the first timeout if the widget is still hidden then, and the first paint revives it. A minimised window is different: isVisible() stays true for its widgets, so the timer keeps running there, as it does now.

A test can find the child QTimer and check that it is active after setState(State::checking) on a shown indicator, inactive a few hundred milliseconds after hide(), and active again once the indicator has been shown and painted. A second test can call setState(State::checking) every 50 ms for a few hundred milliseconds and check that grabs of the widget differ over that time. A third should confirm that a verdict such as available leaves the timer stopped, including after a repaint.

@@ -2,7 +2,9 @@
  * Shows the subdomain verdict in a fixed 14×14 square: nothing for idle, a turning arc while
  * checking, and a green or red symbol otherwise. setState is the single entry point: it starts or
  * stops the spin timer, sets tooltip and accessible name through retranslate, and repaints. The
- * timer's only job is to advance the arc's angle.
+ * timer's only job is to ask for repaints: each paint reads the arc's angle from a clock, so a late
+ * or restarted timer cannot hold the arc back. The timer stops itself while the indicator is
+ * hidden, and the next paint of the arc starts it again.
  */
 #include "ui/tunnels/AvailabilityIndicator.h"
 
@@ -10,21 +12,45 @@
 #include "ui/controls/Palette.h"
 #include "ui/controls/SymbolIcon.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace ostrel {
 
+namespace {
+
+// The arc moves 30 degrees every 80 ms, so a full turn takes 12 steps, 960 ms.
+constexpr int spinStepMs = 80;
+constexpr int spinStepDegrees = 30;
+
+// The arc's angle at this moment. It follows elapsed time, not timer ticks, so the arc keeps its
+// speed when ticks come late or the timer is restarted. The clock starts on first use.
+int spinAngle()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return int(clock.elapsed() / spinStepMs * spinStepDegrees % 360);
+}
+
+} // namespace
+
 AvailabilityIndicator::AvailabilityIndicator(QWidget *parent) : QWidget(parent), m_spin(new QTimer(this))
 {
     setObjectName(QStringLiteral("availability"));
     setFixedSize(14, 14);
     // The spinner only turns; nothing waits on it.
-    m_spin->setInterval(80);
+    m_spin->setInterval(spinStepMs);
     connect(m_spin, &QTimer::timeout, this, [this] {
-        // Each tick adds 30 degrees, so at 80 ms per tick a full turn takes 12 ticks, 960 ms.
-        m_angle = (m_angle + 30) % 360;
+        // A hidden indicator has nothing to turn; paintEvent restarts the timer once it is shown.
+        if (!isVisible()) {
+            m_spin->stop();
+            return;
+        }
         update();
     });
     setState(State::idle);
@@ -33,10 +59,12 @@
 void AvailabilityIndicator::setState(State state)
 {
     m_state = state;
-    if (state == State::checking)
+    // start() on a running timer would begin its interval afresh, so a repeated checking leaves
+    // the timer alone.
+    if (state != State::checking)
+        m_spin->stop();
+    else if (!m_spin->isActive())
         m_spin->start();
-    else
-        m_spin->stop();
     retranslate();
     update();
 }
@@ -66,6 +94,10 @@
         const qreal side = bounds.width() * 0.7;
         const QRectF ring(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
         painter.setPen(QPen(Palette::secondaryText(this), 1.6, Qt::SolidLine, Qt::RoundCap));
+        // The timer stops itself while the indicator is hidden, so painting sets it going again.
+        if (!m_spin->isActive())
+            m_spin->start();
+        m_angle = spinAngle();
         // Qt arc angles are in sixteenths of a degree and count counter-clockwise, so negating
         // m_angle makes the 270-degree arc run clockwise as the angle grows.
         painter.drawArc(ring, -m_angle * 16, 270 * 16);
